The home tab's keyboard tests follow Tab closely but Shift+Tab loosely. Going backwards is checked for one step from the tab bar. Elsewhere the tests press Shift+Tab several times and look only at where the focus ends up, so a wrong stop on the way can go unnoticed or be hard to locate. Enter is tried only on a tile and Space only on the smart connect switch. Please have the tests follow Shift+Tab stop by stop, naming the stop that fails, and cover Space on a tile and Enter on the switch.

The test of the Tab order walks its list of stops forward twice and checks the focus after every press. Backwards it does much less: from the tab bar it presses Shift+Tab once and expects `home-add`. The rest of the way back to `theme-toggle` is not followed there. A fault in the backward traversal between those two stops would leave this test green.

The other two tests do go backwards further, but they count presses. The arrow key test presses Tab four times and expects `home-add`, then presses Shift+Tab four times and expects the tile it left from. The Enter and Space test presses Shift+Tab three times and expects `smart-connect-switch`. In both, the stops in between are not looked at, so a failure only says that the last position is wrong.

There is also a subtler weakness in the check on the tile. `focusIsIn` is true when the focused control and the element found lie one inside the other, in either order. A tile therefore satisfies the check both when it has the focus itself and when one of its own buttons has it. After four Shift+Tab presses, `focusIsIn(last)` cannot tell those cases apart.

Suppose Shift+Tab from `home-add` reached the latency button, then the favourite button, and then stayed there for the remaining two presses. Under the present lines the fourth press ends on a button inside `last`, so the expectation holds and the test passes. If each press has its own expected stop, the third press expects the details button while the focus is on the favourite button. Neither of those lies inside the other, so the check fails and names the details button.

The natural remedy is one helper in the fixture, `tabThrough`, that takes the expected stops, presses Tab or Shift+Tab once for each, and checks the focus after each press. Its message contains the direction and the finder's description. The forward rounds already work this way, so I am generalising an approach the file has. The alternative, a helper that presses Tab until some control has the focus, would be shorter to call, but it would accept extra or missing stops and so loosen what the counts pin down today.

With that helper, the order test can reuse its own list for the way back. After two rounds the focus is on `root-tab-1`, the last entry, so the backward walk starts from the second entry from the end and finishes at `theme-toggle`. The first backward step is still `home-add`, which keeps the present check. I stop at the first entry and do not press once more, because nothing in these tests establishes what Shift+Tab does there. The round number stays in the failure output through `SCOPED_TRACE`.

Going backwards through the grid needs a little thought, since the grid is one stop with the tile's buttons behind it. In the order test the focus only ever visits the first tile, so coming from `home-add` the expected stops are that tile's latency button, favourite button, details button and then the tile itself. That matches what the arrow key test already says about Shift+Tab coming back through the buttons, so the reversed list should hold for the program as it is.

Both tests now need the three buttons of a tile, one for the first tile and one for the tile at `2 * row`. The order test builds these finders from the remark and the id. Copying that would give two places to keep in step, so I put it into `buttonsOf`, which returns a small struct with `details`, `favorite` and `latencyTest`. Structured bindings then let each test name the buttons and write its sequence in either direction, which reads more plainly than slicing a vector.

Reaching the grid is the other repeated part: eight Tab presses, written out in two tests and needed by a third. I give it a helper, `tabToTheGrid`, which keeps the exact count and asserts that the first tile is reached. The Enter and Space test does not check this at present; it presses eight times and goes straight on with the right arrow. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The remaining gap is in activation. The toolkit documents `isActivationKey` as Enter, or Space typed as a blank, being what presses a focused control. The present test uses Enter for the tile and Space for the switch, so a tile that ignored Space or a switch that ignored Enter would pass. A mirrored test covers the other pair: with the focus on the first tile, typing a blank should make the selected configuration's remark equal that tile's remark. Then Shift+Tab goes through `home-ping-all` and `home-sort` to the switch, and Enter should invert `smartConnectEnabled()`.

For the switch I compare with the value read beforehand, so the test does not depend on which way the fixture sets it: if `smart` is true, false is expected afterwards, and the reverse. I let virtual time run for one second before that comparison, as the existing Space case does, because setting the choice is an asynchronous operation in the provider. Space on the tile needs just a frame, in line with how the existing test reads the selection right after Enter. The blank goes through `typeText`, since that is how the existing case delivers Space.

Nothing in the application has to change, and no existing expectation is lost: the final positions that the tests check today are still checked, as the last step of each sequence or by the assertions that remain. I leave the arrow key expectations alone, because they already check single moves and are not part of this gap. What the tests should pin down afterwards is the full backward way from the tab bar to the theme button, the way out of a tile other than the first and back in, and both activation keys on both kinds of control.

@@ -34,6 +34,28 @@
     while (n < app.shownOrder().size() && app.tester.rectOf(tileAt(n)).top == top) ++n;
     return n;
   }
+  // The buttons inside a tile, in the order Tab takes through them.
+  struct TileButtons {
+    Finder details, favorite, latencyTest;
+  };
+  TileButtons buttonsOf(size_t place) {
+    const std::string remark = app.shownOrder().at(place);
+    const std::string id = app.server(remark)->id();
+    return {app.inTile(remark, toolkit::find::byTooltip("Server Details")), byKey(Key("favorite-" + id)),
+            byKey(Key("latency-test-" + id))};
+  }
+  // Presses Tab (Shift+Tab with `back`) once for each stop and expects the focus there each time.
+  void tabThrough(const std::vector<Finder>& stops, bool back = false) {
+    for (const Finder& stop : stops) {
+      app.tester.pressTab(back);
+      EXPECT_TRUE(app.tester.focusIsIn(stop)) << (back ? "Shift+Tab" : "Tab") << " to " << stop.description;
+    }
+  }
+  // From the start, with nothing focused, to the first tile: the eighth stop.
+  void tabToTheGrid() {
+    for (int i = 0; i < 8; ++i) app.tester.pressTab();
+    ASSERT_TRUE(app.tester.focusIsIn(tileAt(0)));
+  }
   void key(LogicalKey key) {
     app.tester.sendKey(KeyEvent{.key = key});
     app.tester.pump();
@@ -45,8 +67,7 @@
 
 TEST_F(HomeKeyboard, TabGoesThroughTheTabInReadingOrderTheGridAndTheTabBarAreOneStopEach) {
   // In the grid: the first tile (none is selected) and its own buttons.
-  const std::string first = app.shownOrder().at(0);
-  const std::string id = app.server(first)->id();
+  const auto [details, favorite, latencyTest] = buttonsOf(0);
   const std::vector<Finder> order{
       byKey(Key("theme-toggle")),
       byKey(Key("home-refresh")),
@@ -56,25 +77,23 @@
       byKey(Key("home-sort")),
       byKey(Key("home-ping-all")),
       tileAt(0),
-      app.inTile(first, toolkit::find::byTooltip("Server Details")),
-      byKey(Key("favorite-" + id)),
-      byKey(Key("latency-test-" + id)),
+      details,
+      favorite,
+      latencyTest,
       byKey(Key("home-add")),
       byKey(Key("root-tab-1")),
   };
   for (int round = 0; round < 2; ++round) {
-    for (const Finder& stop : order) {
-      app.tester.pressTab();
-      EXPECT_TRUE(app.tester.focusIsIn(stop)) << "round " << round << ": " << stop.description;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    tabThrough(order);
   }
-  app.tester.pressTab(/*back=*/true);
-  EXPECT_TRUE(app.tester.focusIsIn(byKey(Key("home-add"))));
+  // Shift+Tab goes the same way back, from the last stop (focused now) to the first.
+  const std::vector<Finder> wayBack(order.rbegin() + 1, order.rend());
+  tabThrough(wayBack, /*back=*/true);
 }
 
 TEST_F(HomeKeyboard, TheArrowKeysMoveThroughTheGridAndTabLeavesItFromTheTileLastFocused) {
-  for (int i = 0; i < 8; ++i) app.tester.pressTab();
-  ASSERT_TRUE(app.tester.focusIsIn(tileAt(0)));
+  ASSERT_NO_FATAL_FAILURE(tabToTheGrid());
   const size_t row = columns();
   ASSERT_GE(row, 2u);
   ASSERT_GT(app.shownOrder().size(), 2 * row);
@@ -92,14 +111,29 @@
   EXPECT_TRUE(app.tester.focusIsIn(last));
 
   // Tab leaves the grid after the tile's own three buttons; Shift+Tab comes back through them.
-  for (int i = 0; i < 4; ++i) app.tester.pressTab();
-  EXPECT_TRUE(app.tester.focusIsIn(byKey(Key("home-add"))));
-  for (int i = 0; i < 4; ++i) app.tester.pressTab(/*back=*/true);
-  EXPECT_TRUE(app.tester.focusIsIn(last));
+  const auto [details, favorite, latencyTest] = buttonsOf(2 * row);
+  tabThrough({details, favorite, latencyTest, byKey(Key("home-add"))});
+  tabThrough({latencyTest, favorite, details, last}, /*back=*/true);
+}
+
+TEST_F(HomeKeyboard, SpaceSelectsTheFocusedTileEnterSwitchesSmartConnect) {
+  ASSERT_NO_FATAL_FAILURE(tabToTheGrid());
+  const std::string first = app.shownOrder().at(0);
+  app.tester.typeText(" ");
+  app.tester.pump();
+  ASSERT_TRUE(app.xray().selectedConfig());
+  EXPECT_EQ(app.xray().selectedConfig()->remark(), first);
+
+  const bool smart = app.xray().smartConnectEnabled();
+  tabThrough({byKey(Key("home-ping-all")), byKey(Key("home-sort")), byKey(Key("smart-connect-switch"))}, /*back=*/true);
+  ASSERT_TRUE(app.tester.focusIsIn(byKey(Key("smart-connect-switch"))));
+  key(LogicalKey::enter);
+  app.run(seconds(1));
+  EXPECT_EQ(app.xray().smartConnectEnabled(), !smart);
 }
 
 TEST_F(HomeKeyboard, EnterSelectsTheFocusedTileSpaceSwitchesSmartConnect) {
-  for (int i = 0; i < 8; ++i) app.tester.pressTab();
+  ASSERT_NO_FATAL_FAILURE(tabToTheGrid());
   key(LogicalKey::arrowRight);
   const std::string second = app.shownOrder().at(1);
   key(LogicalKey::enter);
@@ -107,7 +141,7 @@
   EXPECT_EQ(app.xray().selectedConfig()->remark(), second);
 
   const bool smart = app.xray().smartConnectEnabled();
-  for (int i = 0; i < 3; ++i) app.tester.pressTab(/*back=*/true);
+  tabThrough({byKey(Key("home-ping-all")), byKey(Key("home-sort")), byKey(Key("smart-connect-switch"))}, /*back=*/true);
   ASSERT_TRUE(app.tester.focusIsIn(byKey(Key("smart-connect-switch"))));
   app.tester.typeText(" ");
   app.run(seconds(1));
